When a dry run meets several failures in one directory, the report names the first file and silently drops the rest, even those with a different error. The operator mends one file, checks again and only then learns of the next. Report one problem for each thing that has to be put right, and say in it which other files it stops, with a count when there are many. A suggested chmod on files should cover all of them. A different error, or a held lock, beside a reported failure should still be reported. A full or read-only file system should be reported once, even when several directories on it are affected.

The loop in reportDryRun decides and reports in one pass. For each failure it asks report.named about the path and about the directory of the path, skips the failure if either is named, and otherwise reports it at once. The next failure is therefore judged against a report that already holds the previous one.

That matters because CheckReport::named is a plain substring search over what problems have said so far. A problem about /in/a.msg contains the text /in/, and /in/ is exactly what directoryOf gives for /in/b.msg. The rule was meant to let a problem about a directory silence the failures inside it, but in practice a problem about any one file silences its neighbours too.

Take two messages, /in/a.msg and /in/b.msg, that both fail to "open for writing" with EACCES. Under the present lines the first gives a problem with the command chmod u+rw for /in/a.msg. For the second, report.named("/in/") is true, so the loop continues and nothing is said about it. The operator runs the command, checks again and gets the same advice for the next file.

It is worse when the errors differ. If /in/c.msg then fails to write with EIO, the report should point at the file system and the system's log, but that failure is dropped for the same reason. The comment above key promises that the same path with another error is reported again. That cannot happen after a problem, because the problem's text contains the path and report.named(failure.path) stops the failure before key is built. The reported list only does any work for lock warnings, as a warning is not something named looks at.

Simply dropping the directory test would be the smallest change, but it would trade silence for noise. A netmail directory can hold a great many messages, and one wrong owner on them would give one problem per message, all with the same advice. It would also lose the useful half of the rule, where an earlier check has already explained that a directory is unusable.

So I separate deciding from reporting. groupFailures walks all the failures while the report still holds only what earlier checks said, and gathers those that share a fix. reportGroup then gives each group one problem. The silencing test itself stays as it is, but because it runs before anything from this pass is reported, only earlier problems can trigger it.

What makes two failures share a fix is the error together with the place to mend, and the switch on failure.error already shows what that place is. ENOENT advice is about the directory. EACCES and EPERM are about the directory when changesADirectory says so, and about files otherwise. For the files I group by their directory, with a "files in " prefix so that this key cannot coincide with the key for the directory itself. A directory that refuses a delete and a file that refuses to be opened need different commands, so they become two problems.

ENOSPC and EROFS are conditions of a whole file system, and their advice says so. FileSystem::spaceLeft gives a number that tells file systems apart, so I use that as the place. If /bank/x and /in/y both fail with ENOSPC on the same file system, the present lines give two problems, as the text about /bank/x does not contain /in/. With the new lines they share a key and give one, with /in/y as the other file stopped. Where spaceLeft answers false, the directory is the key.

A held lock has error 0 and is a warning, not a problem. Two locked files may well have two different holders, so I key each by its own path, which keeps one warning per file and folds a repeat for the same path into the first. What changes is that a lock is no longer hidden by a problem that this same pass reported for a neighbouring file.

The wording for a single failure does not change. When a group holds more, othersText adds "; the same cause stops " and the paths, naming up to five and then counting the rest. In the first example the problem now names /in/a.msg and ends with "; the same cause stops /in/b.msg", while the EIO on /in/c.msg is a group of its own and gets its own problem. With seven further files the text names five and ends with " and 2 more".

The text is capped, but the chmod command for files is not. A Remedy is meant to be something that can be done as it stands, so a command covering only the named files would send the operator round again, which is the very thing I want to stop. The command therefore lists every file of the group through shellPath, and the advice beside it mentions the other files. The directory's chmod needs no such treatment, since one directory is all it has to name.

I keep the other paths in a std::set. It removes repeats cheaply even when thousands of messages fail, and it gives a stable order by path. The first failure stays separate, because its call and path make up the text, and a later failure on that same path adds nothing to the group. The number of groups should stay small, since apart from locks they are counted per directory or file system and error, so a linear search through them is enough.

Both check and plan go through reportDryRun with an overlay and the real disk, and neither has to change, since the signature and the meaning of the return value stay. The number itself can differ: it rises when a neighbouring failure with another cause is no longer swallowed, and falls when two directories on one full file system are joined. Both differences are intended, and any test that counts problems in such a mixed case still has to be checked against them.

Tests should pin down two unwritable files in one directory giving one problem whose command names both, and a third file there with another error giving a second problem. They should also cover a directory refusal beside a file refusal, two directories on one full file system, and the same pair when spaceLeft answers false. Two locks should still give two warnings, also beside a problem in their directory. Finally, a problem reported before the call that names the directory should still silence the failures in it, and a group with more than five other files should show the count.

@@ -2,12 +2,15 @@
  * Runs the bank's own dispatch loop against an in-memory overlay of the disk, then turns what the
  * overlay refused into advice for the operator. runDry comes first: it fills the overlay's failure
  * list as a side effect and returns the exit code, message count and unhandled names. reportDryRun
- * then needs that result together with the same overlay, and sorts the failures by error number to
- * choose each fix. It falls back on the exit code only when the report holds no problem.
+ * then needs that result together with the same overlay. It groups the failures that one fix puts
+ * right, and chooses the fix of each group by error number. It falls back on the exit code only when
+ * the report holds no problem.
  */
 #include "dry_run/dry_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "io/file_io.h"
 #include "platform/system_error.h"
@@ -34,12 +37,69 @@
 // their own before the dry run.
 bool expected(const OverlayFileSystem::FailedCall& failure) {
   // ENOENT from "create" or "rename to" does not pass as expected: there the target directory is
-  // missing, which reportFailure explains.
+  // missing, which reportGroup explains.
   return failure.error == ENOENT && (failure.call == "open" || failure.call == "open for writing");
 }
 
-void reportFailure(const OverlayFileSystem::FailedCall& failure, platform::FileSystem& files,
-                   CheckReport& report) {
+// The failures that one fix puts right: the first gives the problem its text, the others are the
+// further files stopped, each once.
+struct FailureGroup {
+  std::string place;
+  OverlayFileSystem::FailedCall first;
+  std::set<std::string> others;
+};
+
+// What has to be put right for a failure to go away: a file system, a directory, or the files in a
+// directory. A held lock stands alone, as each may have its own holder.
+std::string placeToMend(const OverlayFileSystem::FailedCall& failure, platform::FileSystem& files) {
+  const std::string directory = directoryOf(failure.path);
+  if (failure.error == 0) return failure.path;
+  if (failure.error == ENOSPC || failure.error == EROFS) {
+    // Where the platform cannot tell file systems apart, the directory has to do.
+    platform::FileSystem::SpaceLeft space;
+    if (files.spaceLeft(directory, &space)) return "file system " + std::to_string(space.fileSystem);
+    return directory;
+  }
+  const bool refused = failure.error == EACCES || failure.error == EPERM;
+  if (failure.error == ENOENT || (refused && changesADirectory(failure.call))) return directory;
+  return "files in " + directory;
+}
+
+std::vector<FailureGroup> groupFailures(const OverlayFileSystem& overlay, platform::FileSystem& files,
+                                        const CheckReport& report) {
+  std::vector<FailureGroup> groups;
+  for (const OverlayFileSystem::FailedCall& failure : overlay.failures()) {
+    // A problem that names the directory also silences failures of files directly in it.
+    if (expected(failure) || report.named(failure.path) || report.named(directoryOf(failure.path))) continue;
+    const std::string place = placeToMend(failure, files);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+      return known.first.error == failure.error && known.place == place;
+    });
+    if (group == groups.end()) {
+      groups.push_back({place, failure, {}});
+    } else if (failure.path != group->first.path) {
+      group->others.insert(failure.path);
+    }
+  }
+  return groups;
+}
+
+// The others of a group for the problem's text: the first few by name, then how many more.
+std::string othersText(const std::set<std::string>& others) {
+  constexpr std::size_t kNamedAtMost = 5;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& path : others) {
+    if (named == kNamedAtMost) return text + " and " + std::to_string(others.size() - named) + " more";
+    text += (named == 0 ? "; the same cause stops " : ", ") + path;
+    ++named;
+  }
+  return text;
+}
+
+void reportGroup(const FailureGroup& group, platform::FileSystem& files, CheckReport& report) {
+  const OverlayFileSystem::FailedCall& failure = group.first;
+  const std::string also = othersText(group.others);
   const std::string cause = platform::systemErrorText(failure.error);
   const std::string directory = directoryOf(failure.path);
   const std::string what = "the run would fail to " + failure.call + " " + failure.path + ": " + cause;
@@ -51,33 +111,39 @@
                      "let go");
       return;
     case ENOSPC:
-      report.problem(what, "make room on the file system that holds " + directory + " (df " + directory +
-                               " shows what is left)");
+      report.problem(what + also, "make room on the file system that holds " + directory + " (df " +
+                                      directory + " shows what is left)");
       return;
     case EROFS:
-      report.problem(what, "mount the file system that holds " + directory + " for writing");
+      report.problem(what + also, "mount the file system that holds " + directory + " for writing");
       return;
     case EACCES:
     case EPERM:
       if (changesADirectory(failure.call)) {
-        report.problem(what, "give the user who runs the bank write access to the directory " + directory,
+        report.problem(what + also,
+                       "give the user who runs the bank write access to the directory " + directory,
                        {"chmod u+rwx " + shellPath(withoutTrailingSeparators(directory)), ""});
       } else {
-        report.problem(what, "give the user who runs the bank read and write access to " + failure.path,
-                       {"chmod u+rw " + shellPath(failure.path), ""});
+        // The command takes in every file of the group, also those the text only counts.
+        std::string command = "chmod u+rw " + shellPath(failure.path);
+        for (const std::string& path : group.others) command += " " + shellPath(path);
+        report.problem(what + also,
+                       "give the user who runs the bank read and write access to " + failure.path +
+                           (group.others.empty() ? "" : " and to the other files stopped"),
+                       {command, ""});
       }
       return;
     case ENOENT: {
       const std::string missing = missingPart(files, directory);
-      report.problem(what + " (" + (missing.empty() ? directory : missing) + " does not exist)",
+      report.problem(what + " (" + (missing.empty() ? directory : missing) + " does not exist)" + also,
                      "set the setting that names " + directory +
                          " to the directory meant, or make it (mkdir -p " +
                          shellPath(withoutTrailingSeparators(directory)) + ")");
       return;
     }
     default:
-      report.problem(what, "look at the file system that holds " + failure.path +
-                               " (the system's own log names such errors)");
+      report.problem(what + also, "look at the file system that holds " + failure.path +
+                                      " (the system's own log names such errors)");
       return;
   }
 }
@@ -109,19 +175,9 @@
 int reportDryRun(const DryRun& run, const OverlayFileSystem& overlay, platform::FileSystem& disk,
                  CheckReport& report) {
   const int before = report.problems();
-  std::vector<std::string> reported;
-  for (const OverlayFileSystem::FailedCall& failure : overlay.failures()) {
-    // A problem that names the directory also silences failures of files directly in it.
-    if (expected(failure) || report.named(failure.path) || report.named(directoryOf(failure.path))) continue;
-    // A call repeated with the same path and error is reported once; the same path with another
-    // error is reported again.
-    const std::string key = failure.call + failure.path + std::to_string(failure.error);
-    bool again = false;
-    for (const std::string& seen : reported) again = again || seen == key;
-    if (again) continue;
-    reported.push_back(key);
-    reportFailure(failure, disk, report);
-  }
+  // All failures are grouped before the first group is reported, so that only a problem of an
+  // earlier check silences a failure, never one reported here.
+  for (const FailureGroup& group : groupFailures(overlay, disk, report)) reportGroup(group, disk, report);
   std::string left;
   for (const std::string& name : run.leftUnhandled) left += (left.empty() ? "" : ", ") + name;
   report.note("dry run (the run's own code, every write kept in memory): exit code " +
